In the profile table, the rows for the portable players (ids 63 to 66), the formats that share the AVI size and rate presets (22 to 25), the audio formats (37, 39 to 46, 76 and 77) and the modern video formats (71 to 75) repeat mostly the same nine columns. What sets one row apart from its neighbours is hard to see, and a column left out by mistake still compiles and shifts the later ones. State what each of these families shares in one place, so that its rows show only their differences. Every profile must keep its present settings.

Each table row is a literal of ids, builder and nine presets, and the meaning of a preset depends purely on its position. That is tolerable for a row with its own mix of settings. It works badly for the four families here, where most columns are the same from row to row and the one or two that matter sit somewhere in the middle.

The audio formats show it most clearly. The rows for 37 and 39 to 46 each begin with `noVideo` four times, then a one-entry codec, a bit rate list, `stereo`, a sample rate list and `original`. Only the codec, the bit rates and the sample rates vary. Rows 76 and 77 have the same shape, except that their builder is `pbModern` instead of `pbGeneral`.

The repetition is also fragile. `Boxes` is a `std::array` of nine `TBoxPreset`, and aggregate initialisation accepts fewer than nine elements. If someone adds an audio row and writes `noVideo` three times, the row still compiles. The codec then lands in the frame rate column, everything after it moves up by one, and the aspect ratio column becomes a default `TBoxPreset`, whose `Action` is `baKeep`.

The other families have the same problem to a lesser degree. The three player rows differ in their ids, the selected size and the video bit rate list. Rows 22 to 25 differ in the two codec columns. The five modern video rows differ in the video codec, the audio codec list, the audio rates, the sample rates and the option string. To learn this, a reader has to compare rows of two or three lines column by column.

I want one small lambda per family inside `MakeTable`: `player`, `aviFile`, `audioOnly` and `modernVideo`. Each writes the nine columns once and takes the varying ones as parameters. A call that forgets an argument does not compile, so the silent shift is no longer possible for these rows. The function already has `withCopy`, a lambda that builds a codec preset, so this follows a pattern the table uses today.

I considered free functions next to `List` and `One`, but they would need `noVideo`, `samples48`, `modernSizes` and the other shared presets passed in or built again. A lambda with `[&]` sees them directly. Capturing by reference is safe because the calls happen inside the `return` expression of `MakeTable`, while those locals are still alive. The returned rows hold copies of the presets.

A single general helper for all four families would be a worse choice. It would need nearly as many parameters as there are columns, and the reader would be back to counting positions. I also do not want to change `TProfileSettings` or `TBoxPreset`, since the window and the tests walk the table through those types and have no reason to notice this work.

Some parameter types need care. `player` takes a vector of ids because one of its rows serves both 65 and 66, while the other three lambdas take a single `int`, as each of their rows has one id. `audioOnly` takes the builder explicitly, because 76 and 77 use `pbModern`. Hiding that behind a default would bury a real difference. The explicit `-> TProfileSettings` is required, because a braced return gives the compiler nothing to deduce a type from.

The lossless row is the odd one among the audio formats: its bit rate column is `noVideo`, which empties the box. Since `audioOnly` takes the bit rates as a `TBoxPreset` and not as a default text, that row can pass `noVideo` like any other preset. The comment above `noVideo` already explains this use and stays true.

The player rows put `Keep()` in the channel and aspect ratio columns, where the AVI and audio rows have `stereo` and `original`. That difference is visible to a user, because a kept box shows whatever the previous profile left there. So `player` has to write `Keep()` in both places, and I note it in a comment so that nobody later aligns it with its neighbours.

Take id 41. The present row has four empty video columns, the single codec "mp3", `StandardAudioRates` with "192 Kbps", `stereo`, `samples48` and `original`, with the builder `pbGeneral`. The call `audioOnly(41, pbGeneral, "mp3", List(StandardAudioRates, "192 Kbps"), samples48)` gives the same nine presets in the same order. For id 40 the literal uses the shared `aac` preset, and passing "mpeg4aac" to `One` builds an equal one.

Id 75 is a useful second case, because it differs from 71 in two respects only. Both have "H264", `aacRates` and `aacSamples`. Row 75 offers "mpeg4aac", "opus" and the copy entry where 71 offers "mpeg4aac" and the copy entry, and it carries `MatroskaH264` instead of `ModernH264`. Today that takes a careful look across five lines. With `modernVideo` the two calls each fit on one line, and the two differing arguments stand out. `H264Options` is still `{}` in the row itself.

The texts are held as `std::string_view`, so I have to check what the new parameters refer to. The sizes and codecs passed in are string literals, and the option strings are the `constexpr` views the rows name today. Nothing refers to a temporary. The order of the rows also stays as it is, including 25 before 23 and 46 before 42, since callers iterate over `ProfileSettingsTable()`. The comment above `MakeTable` says that every row holds its columns, so it should mention the families as well.

A test should pin down that the table's contents do not move. For each id in the four families it should compare the builder, the option strings and, box by box, `Action`, `Entries` and `Default` with expected values written out in full. The cases that deserve a check of their own are 64, with `baKeep` for channels and aspect ratio, 65 and 66 resolving to the same row, 76 with an empty bit rate box, and 75 with three audio codec entries. The existing catalogue tests already walk the whole table and should pass as they are.

@@ -180,7 +180,8 @@
 // also be opus.
 constexpr std::string_view MatroskaH264 = "preset=faster\nfit_within=1920x1080\nmax_mb_rate=245760";
 
-// Each row holds its ids, its builder and nine presets in the column order listed below; the
+// Each row holds its ids, its builder and nine presets in the column order listed below. A family
+// of rows that differ in a few presets only is made by a lambda that fixes the others. The
 // modern video rows add empty H264Options and their OutputOptions. Named presets are copied into
 // each row that uses them. FindProfileSettings returns the first row listing an id, so an id
 // placed in two rows would always resolve to the earlier one.
@@ -211,6 +212,30 @@
   const auto original = Pick("Original");
   // Also applied to the audio bit rate box of the lossless row, which has no bit rate.
   const auto noVideo = Empty();
+
+  // Row families: each lambda writes the nine columns once and takes those that vary.
+  // A portable player. The channel and aspect ratio boxes stay as the previous preset left them.
+  const auto player = [&](const std::vector<int>& ids, std::string_view size,
+                          const TBoxPreset& videoRates) -> TProfileSettings {
+    return {ids,
+            pbGeneral,
+            {One("MPEG4"), List(PortablePlayerSizes, size), videoRates, autoRate, List({"mp3", "mp2"}, "mp3"),
+             audioRates128, Keep(), samples48, Keep()}};
+  };
+  // A format with the AVI sizes and rates; only the codecs vary.
+  const auto aviFile = [&](int id, const TBoxPreset& videoCodecs, const TBoxPreset& audioCodecs) -> TProfileSettings {
+    return {{id},
+            pbGeneral,
+            {videoCodecs, aviSizes, aviRates, autoRate, audioCodecs, audioRates128, stereo, samples48, original}};
+  };
+  // An audio format with one codec: the four video boxes are emptied.
+  const auto audioOnly = [&](int id, TProfileBuilder builder, std::string_view codec, const TBoxPreset& audioRates,
+                             const TBoxPreset& samples) -> TProfileSettings {
+    return {{id},
+            builder,
+            {noVideo, noVideo, noVideo, noVideo, One(codec), audioRates, stereo, samples, original}};
+  };
+
   const auto modernSizes = List(ModernSizes, "Original");
   const auto modernRates = List(ModernFrameRates, "Auto");
   // Selects "160 Kbps", entry 8 of StandardAudioRates.
@@ -228,6 +253,17 @@
     TChoices entries(codecs);
     entries.push_back(CopyAudioEntry);
     return List(entries, *codecs.begin());
+  };
+  // A modern video format: one video codec, the shared picture choices and the encoder's options.
+  const auto modernVideo = [&](int id, std::string_view codec, const TBoxPreset& audioCodecs,
+                               const TBoxPreset& audioRates, const TBoxPreset& samples,
+                               std::string_view outputOptions) -> TProfileSettings {
+    return {{id},
+            pbModern,
+            {One(codec), modernSizes, List(ModernVideoRates, DefaultQualityLevel), modernRates, audioCodecs,
+             audioRates, modernChannels, samples, original},
+            {},
+            outputOptions};
   };
 
   // Columns: video codec, size, video bit rate, frame rate, audio codec,
@@ -299,14 +335,9 @@
                             List({"amr_nb", "mpeg4aac"}, "amr_nb"), List(AMRAudioRates, "7400 bps"), Pick("Mono"),
                             List(MobileSampleRates, "8000  bps"), Keep()}},
       // Archos, Creative Zen, iRiver
-      {{63}, pbGeneral, {One("MPEG4"), List(PortablePlayerSizes, "480 x 272"), List(StandardVideoRates, "1200 Kbps"),
-                         autoRate, List({"mp3", "mp2"}, "mp3"), audioRates128, Keep(), samples48, Keep()}},
-      {{64}, pbGeneral, {One("MPEG4"), List(PortablePlayerSizes, "720 x 480"),
-                         List(ArchosAV700VideoRates, "2000 Kbps"), autoRate, List({"mp3", "mp2"}, "mp3"),
-                         audioRates128, Keep(), samples48, Keep()}},
-      {{65, 66}, pbGeneral, {One("MPEG4"), List(PortablePlayerSizes, "640 x 480"),
-                             List(StandardVideoRates, "1200 Kbps"), autoRate, List({"mp3", "mp2"}, "mp3"),
-                             audioRates128, Keep(), samples48, Keep()}},
+      player({63}, "480 x 272", List(StandardVideoRates, "1200 Kbps")),
+      player({64}, "720 x 480", List(ArchosAV700VideoRates, "2000 Kbps")),
+      player({65, 66}, "640 x 480", List(StandardVideoRates, "1200 Kbps")),
       // BlackBerry
       {{67}, pbGeneral, {One("MPEG4"), List(BlackBerrySizes, "320 x 240"), List(BlackBerryVideoRates, "300 Kbps"),
                          List(BlackBerryFrameRates, "24 fps"), aac, List(BlackBerryAudioRates, "80 Kbps"), Keep(),
@@ -322,14 +353,10 @@
       {{70}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, One("amr_nb"),
                          List(BlackBerryAMRAudioRates, "5900 bps"), Keep(), List(AMRSampleRates, "8000  Hz"), Keep()}},
       // Generic video formats
-      {{22}, pbGeneral, {mpeg4H264, aviSizes, aviRates, autoRate, aviAudioCodecs, audioRates128, stereo,
-                         samples48, original}},
-      {{25}, pbGeneral, {One("RAWVIDEO"), aviSizes, aviRates, autoRate, aviAudioCodecs, audioRates128, stereo,
-                         samples48, original}},
-      {{23}, pbGeneral, {One("MPEG4"), aviSizes, aviRates, autoRate, One("mp3"), audioRates128, stereo, samples48,
-                         original}},
-      {{24}, pbGeneral, {One("XVID"), aviSizes, aviRates, autoRate, One("mp3"), audioRates128, stereo, samples48,
-                         original}},
+      aviFile(22, mpeg4H264, aviAudioCodecs),
+      aviFile(25, One("RAWVIDEO"), aviAudioCodecs),
+      aviFile(23, One("MPEG4"), One("mp3")),
+      aviFile(24, One("XVID"), One("mp3")),
       {{26}, pbGeneral, {One("MPEG4"), aviSizes, List(StandardVideoRates, "1200 Kbps"), autoRate, aac,
                          audioRates128, stereo, samples441, original}},
       {{27}, pbGeneral, {List({"MPEG4", "H264", "XVid"}, "MPEG4"), aviSizes, List(StandardVideoRates, "1200 Kbps"),
@@ -359,39 +386,23 @@
       {{38}, pbGeneral, {One("MSMPEG4"), aviSizes, List(HighVideoRates, "1200 Kbps"), autoRate, One("mp3"),
                          audioRates128, stereo, samples48, original}},
       // Audio formats: no video choices
-      {{37}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, One("aac"), audioRates128, stereo, samples48,
-                         original}},
-      {{39}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, One("pcm_s16be"), audioRates128, stereo, samples48,
-                         original}},
-      {{40}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, aac, audioRates128, stereo, samples48, original}},
-      {{41}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, One("mp3"), List(StandardAudioRates, "192 Kbps"),
-                         stereo, samples48, original}},
-      {{46}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, One("mp2"), List(StandardAudioRates, "224 Kbps"),
-                         stereo, samples48, original}},
-      {{42}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, One("vorbis"), List(StandardAudioRates, "160 Kbps"),
-                         stereo, samples48, original}},
-      {{43}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, One("ac3"), audioRates128, stereo, samples2_48,
-                         original}},
-      {{44}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, One("pcm_s16le"), audioRates128, stereo,
-                         List(StandardSampleRates2, "44100 Hz"), original}},
-      {{45}, pbGeneral, {noVideo, noVideo, noVideo, noVideo, One("wmav2"), audioRates128, stereo, samples2_48,
-                         original}},
+      audioOnly(37, pbGeneral, "aac", audioRates128, samples48),
+      audioOnly(39, pbGeneral, "pcm_s16be", audioRates128, samples48),
+      audioOnly(40, pbGeneral, "mpeg4aac", audioRates128, samples48),
+      audioOnly(41, pbGeneral, "mp3", List(StandardAudioRates, "192 Kbps"), samples48),
+      audioOnly(46, pbGeneral, "mp2", List(StandardAudioRates, "224 Kbps"), samples48),
+      audioOnly(42, pbGeneral, "vorbis", List(StandardAudioRates, "160 Kbps"), samples48),
+      audioOnly(43, pbGeneral, "ac3", audioRates128, samples2_48),
+      audioOnly(44, pbGeneral, "pcm_s16le", audioRates128, List(StandardSampleRates2, "44100 Hz")),
+      audioOnly(45, pbGeneral, "wmav2", audioRates128, samples2_48),
       // Today's phones, tablets, TVs and web pages
-      {{71}, pbModern, {One("H264"), modernSizes, List(ModernVideoRates, DefaultQualityLevel), modernRates,
-                        withCopy({"mpeg4aac"}), aacRates, modernChannels, aacSamples, original}, {}, ModernH264},
-      {{72}, pbModern, {One("HEVC"), modernSizes, List(ModernVideoRates, DefaultQualityLevel), modernRates,
-                        withCopy({"mpeg4aac"}), aacRates, modernChannels, aacSamples, original}, {}, ModernHEVC},
-      {{73}, pbModern, {One("VP9"), modernSizes, List(ModernVideoRates, DefaultQualityLevel), modernRates,
-                        withCopy({"opus"}), opusRates, modernChannels, opusSamples, original}, {}, ModernVP9},
-      {{74}, pbModern, {One("AV1"), modernSizes, List(ModernVideoRates, DefaultQualityLevel), modernRates,
-                        withCopy({"opus"}), opusRates, modernChannels, opusSamples, original}, {}, ModernAV1},
-      {{75}, pbModern, {One("H264"), modernSizes, List(ModernVideoRates, DefaultQualityLevel), modernRates,
-                        withCopy({"mpeg4aac", "opus"}), aacRates, modernChannels, aacSamples, original},
-                        {}, MatroskaH264},
-      {{76}, pbModern, {noVideo, noVideo, noVideo, noVideo, One("flac"), noVideo, stereo,
-                        List(LosslessSampleRates, "Original"), original}},
-      {{77}, pbModern, {noVideo, noVideo, noVideo, noVideo, One("opus"), opusRates, stereo, opusSamples,
-                        original}},
+      modernVideo(71, "H264", withCopy({"mpeg4aac"}), aacRates, aacSamples, ModernH264),
+      modernVideo(72, "HEVC", withCopy({"mpeg4aac"}), aacRates, aacSamples, ModernHEVC),
+      modernVideo(73, "VP9", withCopy({"opus"}), opusRates, opusSamples, ModernVP9),
+      modernVideo(74, "AV1", withCopy({"opus"}), opusRates, opusSamples, ModernAV1),
+      modernVideo(75, "H264", withCopy({"mpeg4aac", "opus"}), aacRates, aacSamples, MatroskaH264),
+      audioOnly(76, pbModern, "flac", noVideo, List(LosslessSampleRates, "Original")),
+      audioOnly(77, pbModern, "opus", opusRates, opusSamples),
   };
   // clang-format on
 }
